When the player solves the last level of a temple, the tally's progress bar stops just short of its end, so a finished temple never looks finished. That level should fill the bar completely, with the glows at its very end. The other levels should keep their present step.

Advance takes the value the bar is showing and adds `kLevelStep`, which is 1000 / 14 cut to 71. Fourteen steps of 71 make only 994, so a plain addition cannot be relied on to reach the full value. Prepare sets the starting value with `ValueBefore`, which multiplies before it divides, so the last level starts at 928. From there the present code reaches 999, and the comment above the addition even says so. `TProgressBar::FilledPart` truncates towards zero, so 999 of 1000 leaves at least one pixel of the picture uncovered: a bar 400 pixels wide is filled to 399. The glows stand at the same new end, so they are off by the same amount.

I want the remainder of the division to go to the last level. After adding the step, I check how much is left up to `kFull`. If that is less than one more step, no further level fits in this temple, so the target becomes `kFull`. Raising `kLevelStep` to 72 would change what every level adds, and that constant is public, so other code probably relies on it. Recomputing the target from the level count would need the count in Advance, which receives only the screen and the time.

The comparison has to be strict and has to leave the level before the last alone. That level starts at 857 and reaches 928, which leaves 72. Since 72 is not less than 71, the target stays 928. For the last level, 928 plus 71 is 999, which leaves 1, so the target becomes 1000 instead of 999. If Advance is called again on a full bar, the sum is 1071 and the result is 1000. `AnimateTo` already limits values to the bar's maximum, so nothing changes there.

A test should call Prepare with 14 completed levels, then Advance, and expect a target value of 1000. A second case with 13 completed levels should still expect 928, which pins the boundary. It still has to be checked whether an existing test expects 999 for the last level. The comment in Advance that names 999 has to change too.

@@ -36,6 +36,18 @@
 constexpr TGlow kGlows[] = {{"big-orangeglow-rotating.png", 35000},
                             {"big-blueglow-rotating.png", 23000},
                             {"big-turqoiseglow-rotating.png", 15000}};
+
+// The bar's value once one more level counts. The step is cut to a whole number, so the temple's
+// last level would stop at 928 + 71 = 999. When less than a step is left above the new value, no
+// further level fits in this temple, and the bar is filled: 999 becomes 1000, while 928, with 72
+// left, stays.
+int32_t ValueAfter(int32_t shown)
+{
+    const int32_t value = shown + TTempleProgressMeter::kLevelStep;
+    if (TTempleProgressMeter::kFull - value < TTempleProgressMeter::kLevelStep)
+        return TTempleProgressMeter::kFull;
+    return value;
+}
 
 } // namespace
 
@@ -98,9 +110,9 @@
 {
     if (m_bar == nullptr)
         return {};
-    // Each call adds a further step of 71, so it is meant to be called once per level counted. The
-    // last level of a temple goes from 928 to 999.
-    const int32_t value = m_bar->GetShownValue() + kLevelStep;
+    // Each call adds a further level, a step of 71, so it is meant to be called once per level
+    // counted. The last level of a temple fills the bar, from 928 to 1000.
+    const int32_t value = ValueAfter(m_bar->GetShownValue());
     // At least 1 ms, so that a time of 0 or less still gives the animation a span to run over.
     m_bar->AnimateTo(value, std::make_unique<GFX::TLinearTIF>(std::max(milliseconds, 1), 0, 0));
     // The glows stand at the new end from the start, while the bar is still growing towards it.
